The players' caption in the room page tells how many people are in the hall, but not how they are spread. Someone looking for an opponent has to read the whole player list to find out. Hovering over that caption should show how many players are seated, how many are watching and how many are at no table, correct at that moment. An empty hall shows no tip, and the caption's own text stays as it is.

The caption follows the player list through three connections: `modelReset`, `rowsInserted` and `rowsRemoved` all call `showPlayerCount`. That suits a head count, which changes only when rows come or go. It says nothing about where those players are, although each `PlayerRow` already carries `table` and `place`. The information is therefore in the model, and the page only has to sum it up. A tooltip is the right home for it, because the caption stays short and its present text is untouched.

The obvious route would be to fill the tooltip in `showPlayerCount` and connect `dataChanged` as well, since a player who sits down changes an existing row and not the number of rows. I don't like the cost of that. The model takes changes in batches and probably emits `dataChanged` once for each changed row, so a busy turn could walk the whole list many times for a tip that nobody is reading. Instead I count when the tooltip is requested. A small event filter on the caption, `PlacesTip`, sets the tooltip text when `QEvent::ToolTip` arrives and then lets the event continue, so the label shows the fresh text in the usual Qt way. The numbers cannot be stale when the tip opens, and the existing connections need no company.

The counting has one trap. `place` defaults to `Place::Seat0`, and `table` is 0 for a player at no table, so `place` alone would report idle players as seated. `PlaceCounts` therefore checks `table` first, and only then separates `Place::Watch` from the two seats. Take five players: two in the seats of table 3, one watching there, and two with `table` 0. At present the constructor gives the caption no tip for them, so hovering tells nothing. With the change the tip reads "在座 2 人", "旁观 1 人" and "未入座 2 人" on three lines. If one of the idle players then sits down at table 4, the next hover gives 3, 1 and 1, even though no row was inserted or removed.

For an empty list `PlaceCounts` returns an empty string. That also clears any text left from an earlier hover, and Qt shows no tip for an empty one, which is better than three zeros after leaving the hall. The filter is a child of the label, so it is destroyed with it. It keeps a reference to the player model, which is no new demand on lifetime, because the room page is already built around a reference to the hall model. The filter needs neither signals nor slots, so it can stay local without `Q_OBJECT`; the only new include is `QEvent`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the caption and read its `toolTip()`. It should pin down the mixed case above, a player with `table` 0 and the default place counting as "未入座", a second request after an existing row has changed, and an empty tip once the model is cleared.

@@ -6,6 +6,7 @@
  */
 #include "hallui/room_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -15,6 +16,42 @@
 
 namespace xq::hall {
 namespace {
+
+// How the players are spread over the hall, one group per line; empty for an empty hall.
+QString PlaceCounts(const QList<PlayerRow>& rows) {
+    if (rows.isEmpty()) return {};
+    int seated = 0;
+    int watching = 0;
+    for (const PlayerRow& row : rows) {
+        if (row.table == 0) continue;  // at no table, whatever the place says
+        if (row.place == Place::Watch) {
+            ++watching;
+        } else {
+            ++seated;
+        }
+    }
+    const qsizetype idle = rows.size() - seated - watching;
+    return QStringLiteral("在座 %1 人\n旁观 %2 人\n未入座 %3 人").arg(seated).arg(watching).arg(idle);
+}
+
+// Gives a widget the place counts as its tooltip. They are counted when the tip is asked for,
+// so that a crowd changing places costs nothing while nobody looks. The widget owns it.
+class PlacesTip : public QObject {
+public:
+    PlacesTip(const PlayerListModel& players, QWidget* widget)
+        : QObject(widget), players_(players) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(PlaceCounts(players_.rows()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PlayerListModel& players_;
+};
 
 // Captions are plain text in the label's own font, made bold.
 QLabel* Caption(const QString& text) {
@@ -108,6 +145,8 @@
     connect(players, &QAbstractItemModel::modelReset, this, &RoomView::showPlayerCount);
     connect(players, &QAbstractItemModel::rowsInserted, this, &RoomView::showPlayerCount);
     connect(players, &QAbstractItemModel::rowsRemoved, this, &RoomView::showPlayerCount);
+    // Who sits, watches or is free changes without these signals; the tip counts when it shows.
+    new PlacesTip(*players, playersTitle_);
     showOwnRow();
 }
 
